The sunburst's flames do not close up around the disc when the angular frequency is not a whole number. With 1.5, for example, the noise just above the positive x axis has nothing to do with the noise on the axis and just below it, so the corona shows a hard radial cut to the right of the centre. The flames should meet there for fractional angular frequencies too, because the cut is plainly visible and spoils the picture. Whole frequencies must look exactly as they do today, and so must fractional ones over most of the circle.

SunburstColor turns a sample into an angle and a distance, and uses both as noise coordinates. The angular coordinate a is Angle(x, y, d) * angularFrequency / kTwoPi * 64.0f, so one turn covers 64 times the angular frequency in lattice units. Angle jumps on the positive x axis: a point just above it gets an angle near 0, while a point on it or just below it gets 2 pi or nearly that. Whatever the noise gives at the two ends of that range therefore meets along a single radius.

For a whole frequency the two ends are a multiple of 64 apart. The header of the lattice noise describes lattices of 64 cells per side, so the pattern probably repeats there and the ends agree. For a fractional frequency they do not. With 1.5, a runs from 0 to 96, and 96 is one and a half lattice widths away from 0, so the two noise values are unrelated. The heat formula passes that difference straight on to the colour.

The size of the step is easy to estimate. Take height 0.5, turbulence 1 and s 0.05, and suppose that n is 0.1 on one side of the axis and 0.6 on the other. The heat is 1 - 1.1 * 0.3 = 0.67 on one side and 1 - 1.6 * 0.3 = 0.52 on the other. The fire ramp turns that into two different colours with no transition between them, all along the radius where the flames burn.

The simplest remedy would be to round the frequency to a whole number, but then 1.5 would silently act as 1 or 2 and the flame width would change around the entire disc. Blending the patterns of the two neighbouring whole frequencies would also close the circle, but it would alter the look at every angle and would rest on the lattice repeating after 64. I prefer to leave the pattern alone for most of the turn and to repair only the stretch that leads up to the axis.

So over the last eighth of the turn I fade from the ordinary noise to the noise taken exactly one turn earlier. At 2 pi, one turn earlier is angle 0, which is precisely what lies on the other side of the axis. The values then meet by construction, whether or not the lattice repeats. The sample one turn back has a negative angular coordinate. The radial coordinate r already becomes negative as the time advances, so the noise should cope with that, although it is worth confirming in a test.

With frequency 1.5 and a point at 0.9375 of the turn, a is 90 today and n is the magnitude of the noise there. With the fade, this point is halfway through the last eighth, so the smooth weight is 0.5 and n becomes the average of the magnitudes at 90 and at -6. On the axis itself a is 96 today. There the weight reaches 1 and the result is the magnitude at 0, the same as for an angle of 0. At half a turn a is 48 and the weight is 0, so nothing changes.

I blend the magnitudes rather than the signed noise values. Two unrelated signed values partly cancel when they are averaged, which would lower n in the middle of the fade and make the flames longer there on average. Averaging the magnitudes keeps the typical flame length. The weight follows a smooth cubic instead of a straight line, so the start of the fade does not show up as a new edge of its own.

The earlier coordinate should be computed from angle - kTwoPi, not by subtracting a whole turn's worth of lattice units from a. At large frequencies a is so big that its float rounding could amount to several lattice units, and the two sides would miss each other again. With the angle reduced first, the coordinate on the axis is exactly 0 whatever finite frequency is stored.

Whole frequencies return before the fade. They also keep the present order of operations for a, so their results stay identical to the bit, including the default of 1. A frequency of 0 counts as whole. A NaN frequency fails the comparison with its own floor and reaches the fade, but the lattice noise gives 0 for coordinates that are not finite, so n is 0 there as it is today. The second noise lookup is only paid for with a fractional frequency inside the last eighth of the turn.

A test should compare a sample just above the positive x axis with one just below it, at a distance inside the corona and with frequency 1.5, and expect nearly equal colours. It should also check that a point on the left side keeps its colour for that frequency, and that whole frequencies such as 1 and 2 keep theirs close to the axis as well. The record, its six values and the registration do not change, so stored materials load as before. Only those with a fractional angular frequency look different, and only in that last eighth.

@@ -3,6 +3,9 @@
  * distance from the centre. Lattice noise over angle and time-shifted distance decides how fast
  * the heat falls off beyond the rim, and the fire ramp turns the heat into a colour. The noise
  * reads the octave table that Init fills, so Init has to come before any sampling.
+ *
+ * The angle jumps from 2 pi back to 0 on the positive x axis. An angular frequency that is not
+ * whole would show a cut there, so its noise fades into the start of the turn before the axis.
  */
 #include "materials/shaders/sunburst_shader.h"
 
@@ -23,6 +26,10 @@
 
 constexpr float kTwoPi = 2.0f * std::numbers::pi_v<float>;
 
+// The part of the turn, ending at 2 pi, over which a fractional angular frequency fades into the
+// flames that follow at angle 0.
+constexpr float kSeamTurn = 0.125f;
+
 // One resource per id exists, so the table Init fills is the module's own.
 OctaveWeights g_weights;
 
@@ -41,7 +48,8 @@
   static constexpr auto Init = InitWeights<&g_weights, Sunburst>;
 };
 
-// The angle of (x, y) about the centre, 0 .. 2 pi.
+// The angle of (x, y) about the centre, 0 .. 2 pi. The turn begins and ends on the positive x axis:
+// points just above it are near 0, points on it are at 2 pi and points just below it near 2 pi.
 float Angle(float x, float y, float d) {
   if (d == 0.0f) return 0.0f;
   const float k = x / d;
@@ -49,6 +57,30 @@
   // (0, -1) has base pi / 2 and returns 3 pi / 2.
   const float base = k >= 1.0f ? 0.0f : k <= -1.0f ? std::numbers::pi_v<float> : std::acos(k);
   return y > 0.0f ? base : kTwoPi - base;
+}
+
+// The weight of the flames one turn back: 0 until the last kSeamTurn of the turn, then rising
+// smoothly to 1 at 2 pi.
+float SeamFade(float angle) {
+  const float t = Clamp((angle / kTwoPi - (1.0f - kSeamTurn)) / kSeamTurn, 0.0f, 1.0f);
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The magnitude of the noise at an angle and the radial lattice coordinate r. It has the same value
+// at 2 pi as at 0 for fractional angular frequencies too.
+float CoronaNoise(float angle, float angularFrequency, float r, float octaves) {
+  const float a = angle * angularFrequency / kTwoPi * 64.0f;
+  const float n = std::fabs(WeightedLatticeNoise(&g_weights, a, r, 0.0f, octaves));
+  // A whole frequency goes round the 64 lattice cells a whole number of times and needs no fade.
+  if (angularFrequency == std::floor(angularFrequency)) return n;
+  const float fade = SeamFade(angle);
+  if (fade == 0.0f) return n;
+  // Taking the turn off the angle, not off a, gives exactly 0 at 2 pi for large frequencies as well.
+  // With frequency 1.5 at 15 / 16 of the turn, a is 90, back is -6 and both weigh one half.
+  const float back = (angle - kTwoPi) * angularFrequency / kTwoPi * 64.0f;
+  const float m = std::fabs(WeightedLatticeNoise(&g_weights, back, r, 0.0f, octaves));
+  // Mixing magnitudes keeps the mean flame length; signed values would partly cancel.
+  return n + fade * (m - n);
 }
 
 }  // namespace
@@ -73,10 +105,10 @@
   const float coverage = d - f >= rim ? 1.0f : (d + f - rim) / (2.0f * f);
   const float s = d - rim;
   const float octaves = FootprintOctaves(0.047f, (du + dv) * radialFrequency, 6.0f);
-  const float a = Angle(x, y, d) * angularFrequency / kTwoPi * 64.0f;
+  const float angle = Angle(x, y, d);
   // Subtracting the time moves a given noise value to a larger s, so the flames stream outwards.
   const float r = (s * radialFrequency * 0.1f - timeFrequency * time * 0.02f) * 64.0f;
-  const float n = std::fabs(WeightedLatticeNoise(&g_weights, a, r, 0.0f, octaves));
+  const float n = CoronaNoise(angle, angularFrequency, r, octaves);
   // With height 0.5, turbulence 1, s 0.05 and n 0.5 the heat is 1 - 1.5 * 0.05 * 6 = 0.55. Inside
   // the rim s is negative and the clamp holds the heat at 1.
   const float heat = Clamp(1.0f - (n * turbulence + 1.0f) * s * 3.0f / height, 0.0f, 1.0f);
